When make-ogg-fixture fails, its messages do not tell me why. A full disk gives only "writing … failed" without the system's reason. An encoder set-up failure is also reported as a failed write. The results of later libvorbis and libogg steps are ignored, so a broken sound can be written with exit status 0.

Please make the tool stop at the first failure it detects, name the failed encoder step with the library's code, or give the system's reason for a failed write or close, and then say that the file is incomplete. A stream without its end page should also fail. Successful output must stay byte for byte the same.

The tool has two kinds of failure, and Encode mixes them up today. One kind comes from the file: fwrite stores too few bytes, or fclose cannot flush the rest. The other comes from libvorbis or libogg, whose functions report trouble through an integer result. Encode returns a single bool for both, and main turns any false into "writing %s failed".

That text is misleading for the one library failure that is checked. If vorbis_encode_init_vbr returns, say, -130, Encode prints "encoder set-up failed" and returns false. main then adds "writing tone.ogg failed", although not a single page has reached WritePage. The user gets two causes, one of them wrong, and the code -130 that could help is dropped.

The other library calls are worse off, because their results are discarded. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Suppose ogg_stream_packetin returns -1 for one audio packet. Under the present lines that packet is lost, anOk stays true, and the tool can exit with 0 after writing a sound that has a hole in it. For a program whose output feeds tests, that is the worst outcome, since the fault would show up much later as a puzzling decode failure.

I want one small helper for the library results. CheckStep takes the result and the name of the step, prints both when the result is not 0, and returns whether the step succeeded. Zero means success for each call that I pass through it. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_flush follow another convention, where a non-zero result means that there is something to process, so their loop conditions keep the comparisons they have now.

For the file side I use perror inside WritePage, directly after the failed fwrite, because errno is still the one that belongs to that write. The && between the two fwrite calls helps here: if the header is cut short, the body is not attempted, so no second call can overwrite errno. Printing the reason in main instead would mean carrying errno through the clean-up calls at the end of Encode, any of which might change it.

Take a disk that is full while tone.ogg is being written. Today WritePage returns false, but the loops go on encoding and attempting every remaining page, and the only output is "make-ogg-fixture: writing tone.ogg failed". With the new code the first failed fwrite prints "make-ogg-fixture: write failed: No space left on device", the loops end because anOk is false, and main adds "make-ogg-fixture: tone.ogg is incomplete". The exit status is 1 in both cases. For the set-up example, the output becomes "encoder set-up failed (code -130)" followed by the same closing line, which is true for that case as well, because the file holds no sound yet.

stdio buffers its output, so a small file may not hit the full disk until fclose. That case needs the system's reason just as much, so main calls perror for a failed fclose too. It does so only while anOk is still true. After a failed fwrite, fclose is likely to fail for the same reason, and a second report would merely repeat the first. fclose itself runs in either case, because it is the left operand of the condition.

Stopping early needs care with the clean-up at the end of Encode. If vorbis_analysis_init fails, I cannot rely on aDsp being in a state that vorbis_dsp_clear accepts, so that branch clears only the comment and the info and returns, much as the encoder set-up branch does. From there on I do not return early, since aBlock, aStream and aDsp all have to be released. ogg_stream_init therefore runs even if vorbis_block_init has failed; otherwise ogg_stream_clear would work on an uninitialised struct.

An alternative is to move the encoding into a separate function with early returns and leave only set-up and clean-up in Encode. It would read well, but it moves nearly the whole body for the sake of the failure paths. Guarding each stage with anOk keeps the sequence where it is. With anOk in the loop conditions, the old "WritePage(theFile, aPage) && anOk" reduces to the plain WritePage result. The copy into aBuffer stays unguarded, as it only fills memory that the analysis owns and does no harm after a failure.

One gap remains even when every result is 0. The main loop also ends when vorbis_analysis_blockout stops returning 1, and nothing then checks whether the page with the end mark has been seen. anEnd already records this, so after the last flush I test it and report that the encoder stopped before the end of the sound. The inner loop flushes each packet completely until it sees the end mark, so a normal run always has anEnd set by then. I test it only while anOk is true, because an earlier failure naturally leaves the end page unwritten.

On success the library calls happen in the same order with the same arguments, including the serial 1, so the bytes do not change. I considered deleting the incomplete file as well, but the path may name a device rather than a regular file, and removing that would be a nasty surprise. The closing message and the status 1 are enough for a caller to act on.

A test should first compare the output of a successful run with the bytes produced before, since reproducibility is what matters most here. On Linux, writing to /dev/full should give status 1, exactly one line with the system's reason, and then the line about the incomplete file, whether fwrite or fclose notices the problem. The library failures are hard to provoke from the command line, so those branches probably have to be checked by review or with a substituted library function.

@@ -20,11 +20,23 @@
 const double FADE_SECONDS = 0.05;
 const double MAX_SECONDS = 60.0;
 
+// True when an encoder step returned 0, its sign of success; otherwise reports the step.
+bool CheckStep(int theResult, const char* theStep)
+{
+    if (theResult != 0)
+        fprintf(stderr, "make-ogg-fixture: %s failed (code %d)\n", theStep, theResult);
+    return theResult == 0;
+}
+
+// Reports a failed write itself, while errno still holds the reason.
 bool WritePage(FILE* theFile, const ogg_page& thePage)
 {
-    return fwrite(thePage.header, 1, thePage.header_len, theFile) ==
-               static_cast<size_t>(thePage.header_len) &&
-           fwrite(thePage.body, 1, thePage.body_len, theFile) == static_cast<size_t>(thePage.body_len);
+    bool anOk = fwrite(thePage.header, 1, thePage.header_len, theFile) ==
+                    static_cast<size_t>(thePage.header_len) &&
+                fwrite(thePage.body, 1, thePage.body_len, theFile) == static_cast<size_t>(thePage.body_len);
+    if (!anOk)
+        perror("make-ogg-fixture: write failed");
+    return anOk;
 }
 
 // A number that fills the whole argument and lies in (0, theMax].
@@ -67,57 +79,69 @@
 {
     vorbis_info anInfo;
     vorbis_info_init(&anInfo);
-    if (vorbis_encode_init_vbr(&anInfo, 2, RATE, 0.1f) != 0)
+    if (!CheckStep(vorbis_encode_init_vbr(&anInfo, 2, RATE, 0.1f), "encoder set-up"))
     {
-        fprintf(stderr, "make-ogg-fixture: encoder set-up failed\n");
         vorbis_info_clear(&anInfo);
         return false;
     }
     vorbis_comment aComment;
     vorbis_comment_init(&aComment);
     vorbis_dsp_state aDsp;
-    vorbis_analysis_init(&aDsp, &anInfo);
+    if (!CheckStep(vorbis_analysis_init(&aDsp, &anInfo), "analysis set-up"))
+    {
+        vorbis_comment_clear(&aComment);
+        vorbis_info_clear(&anInfo);
+        return false;
+    }
+    // From here on a failure skips the remaining steps but still reaches the clean-up below.
     vorbis_block aBlock;
-    vorbis_block_init(&aDsp, &aBlock);
+    bool anOk = CheckStep(vorbis_block_init(&aDsp, &aBlock), "block set-up");
     ogg_stream_state aStream;
-    ogg_stream_init(&aStream, 1); // a fixed serial keeps the output reproducible
+    // A fixed serial keeps the output reproducible.
+    anOk = CheckStep(ogg_stream_init(&aStream, 1), "stream set-up") && anOk;
 
-    bool anOk = true;
     ogg_packet aHeader, aCommentPacket, aCodePacket;
-    vorbis_analysis_headerout(&aDsp, &aComment, &aHeader, &aCommentPacket, &aCodePacket);
-    ogg_stream_packetin(&aStream, &aHeader);
-    ogg_stream_packetin(&aStream, &aCommentPacket);
-    ogg_stream_packetin(&aStream, &aCodePacket);
+    anOk = anOk &&
+           CheckStep(vorbis_analysis_headerout(&aDsp, &aComment, &aHeader, &aCommentPacket, &aCodePacket),
+                     "building the headers") &&
+           CheckStep(ogg_stream_packetin(&aStream, &aHeader), "queueing the first header") &&
+           CheckStep(ogg_stream_packetin(&aStream, &aCommentPacket), "queueing the comment header") &&
+           CheckStep(ogg_stream_packetin(&aStream, &aCodePacket), "queueing the codebook header");
     ogg_page aPage;
-    while (ogg_stream_flush(&aStream, &aPage) != 0)
-        anOk = WritePage(theFile, aPage) && anOk;
+    while (anOk && ogg_stream_flush(&aStream, &aPage) != 0)
+        anOk = WritePage(theFile, aPage);
 
     int aFrames = static_cast<int>(theLeft.size());
     float** aBuffer = vorbis_analysis_buffer(&aDsp, aFrames);
     std::copy(theLeft.begin(), theLeft.end(), aBuffer[0]);
     std::copy(theRight.begin(), theRight.end(), aBuffer[1]);
-    vorbis_analysis_wrote(&aDsp, aFrames);
-    vorbis_analysis_wrote(&aDsp, 0);
+    anOk = anOk && CheckStep(vorbis_analysis_wrote(&aDsp, aFrames), "submitting the samples") &&
+           CheckStep(vorbis_analysis_wrote(&aDsp, 0), "ending the samples");
 
     bool anEnd = false;
-    while (!anEnd && vorbis_analysis_blockout(&aDsp, &aBlock) == 1)
+    while (anOk && !anEnd && vorbis_analysis_blockout(&aDsp, &aBlock) == 1)
     {
-        vorbis_analysis(&aBlock, nullptr);
-        vorbis_bitrate_addblock(&aBlock);
+        anOk = CheckStep(vorbis_analysis(&aBlock, nullptr), "encoding a block") &&
+               CheckStep(vorbis_bitrate_addblock(&aBlock), "submitting a block");
         ogg_packet aPacket;
-        while (vorbis_bitrate_flushpacket(&aDsp, &aPacket) == 1)
+        while (anOk && vorbis_bitrate_flushpacket(&aDsp, &aPacket) == 1)
         {
-            ogg_stream_packetin(&aStream, &aPacket);
+            anOk = CheckStep(ogg_stream_packetin(&aStream, &aPacket), "queueing a sound packet");
             // A page per packet, so a test can damage the middle of the stream.
-            while (!anEnd && ogg_stream_flush(&aStream, &aPage) != 0)
+            while (anOk && !anEnd && ogg_stream_flush(&aStream, &aPage) != 0)
             {
-                anOk = WritePage(theFile, aPage) && anOk;
+                anOk = WritePage(theFile, aPage);
                 anEnd = ogg_page_eos(&aPage) != 0;
             }
         }
     }
-    while (ogg_stream_flush(&aStream, &aPage) != 0)
-        anOk = WritePage(theFile, aPage) && anOk;
+    while (anOk && ogg_stream_flush(&aStream, &aPage) != 0)
+        anOk = WritePage(theFile, aPage);
+    if (anOk && !anEnd)
+    {
+        fprintf(stderr, "make-ogg-fixture: the encoder stopped before the end of the sound\n");
+        anOk = false;
+    }
 
     ogg_stream_clear(&aStream);
     vorbis_block_clear(&aBlock);
@@ -156,10 +180,15 @@
         return 1;
     }
     bool anOk = Encode(aFile, aLeft, aRight);
-    anOk = fclose(aFile) == 0 && anOk;
+    // After an earlier failure the cause is already reported.
+    if (fclose(aFile) != 0 && anOk)
+    {
+        perror("make-ogg-fixture: write failed");
+        anOk = false;
+    }
     if (!anOk)
     {
-        fprintf(stderr, "make-ogg-fixture: writing %s failed\n", argv[1]);
+        fprintf(stderr, "make-ogg-fixture: %s is incomplete\n", argv[1]);
         return 1;
     }
     return 0;
